Several of the forgetting tests check a blocked, lifted or retrained word only in the session that made the change. What matters to a user is what the saved dictionary does the next time it is opened.

Please extend the tests for next-word configuration, for forgotten words coming back and for apostrophes so that they also check the state after saving and reloading. That includes lifting a block that was read from the file, and opening a saved block under the other hideHiddenNextWords setting. The frequency table test should also train and forget after its reload.

Forgetting a word is only useful if it lasts. A block is a hidden record in the user dictionary, and a removal is the absence of a record, so both reach the next session only through the saved file. The tests for next-word configuration, for words coming back and for apostrophes make their change and then query the same LatinNlpSession object. If the hidden flag were lost while writing or reading, their expectations would still hold, because nothing in them goes through the file.

The frequency table test does make the round trip. It calls persistToDisk, opens the file again, and compares the tables with the records and the new session's text with the old one's. Those two comparisons are what I want after every reload in the other tests too. Copying five lines into each of them would be noisy, and a copy could easily lose one of the checks.

So I put the round trip into the fixture as saveAndReopen. It saves the user dictionary, opens a session with the given keys, makes both comparisons and returns the new session. Its default keys turn hideHiddenNextWords on, and a test that needs another configuration passes its own. The frequency table test then loses no check, since both comparisons now run inside the helper.

One alternative is to serialize the dictionary to a string and load that string as a second file. That would leave the original user file untouched, but it would bypass persistToDisk, which is the call the existing round trip uses and the one that really saves. I prefer to exercise the real save and accept that the file on disk changes under the test.

That choice has a consequence where one test opens the user file more than once. The next-word test loops over two settings, and the apostrophe test has two blocks that each open a session. Once the first pass saves, the second would start from a dictionary that already holds a block. In the apostrophe test it would also hold a trained "it's", which the second block expects to be invalid. Both tests therefore write userFile back before they open it again.

In the next-word test the interesting property is that the configuration belongs to the session, not to the block. Take "dog", which the base dictionary predicts after "the". With hideHiddenNextWords false, forgetting it leaves it among the predictions after "the"; with true, it disappears from them. Today this test checks each value only in the session that did the forgetting, so it does not show how the saved block behaves once it has been read back.

I move the three expectations into a lambda that takes a session and the expected setting. Each round applies it to the session in memory, to a reload with the same setting, and to a reload with the opposite one. A block saved with the setting false must hide "dog" from predictions when the file is opened with true, and the other way round. Completion of "do" must leave "dog" out in each case, and a request that allows hidden words must still find it.

For words coming back, the first case is lifting a block that came from the file. The present lines forget "dog" and lift the block on the same object. With the reload in between, unforget has to work on a record that was parsed rather than just created. I expect it to return true once and false the second time, and the user text to equal the text from before the block. Saving that result and opening it again must still offer "dog".

The second case is a block that is trained before it is saved. The training weights are a bonus of 5 and a reduction of 1, so a trained score grows by 6 and the written score is 5 once the reduction is applied. The present check finds "dog\t5\n" after the block is lifted. While the block stands, the saved line should be "dog\t5\th\n", which shows that the score and the flag are both kept. After unforget in the reopened session, the line should read "dog\t5\n" there too.

Saving in the middle of that test should not disturb the checks that follow on the first session. Saving settles the reduction that training left pending, so "dog" holds 5 instead of 6 in memory, with nothing more owed. The later lookup of "dog\t5\n" therefore still matches. This rests on serialization applying pending reductions, which the existing expectation of 5 already implies.

A removed user word behaves differently, because it leaves nothing to lift. For "teh" I reopen the file after the removal and expect the word to be invalid and unforget to return false. Training it there makes it valid again, as it does in the first session. After the first session has retrained it as well, a last reload has to accept and suggest "teh", and still suggest "dog", whose block was lifted earlier.

The apostrophe test needs a check on what is actually written. With normalizeApostrophes on, forgetting the typographic spelling of "don't" blocks the entry with the straight apostrophe, so the file should contain "don't\t0\th\n" and no typographic apostrophe at all. The reopened session still has to accept the typographic "it's" and predict "is" after it. It also has to lift the block when it is given the typographic spelling.

Without normalization, the user dictionary at one point holds the typographic "don't" next to the base's straight one. Forgetting removes the former and blocks the latter. After a reload neither typographic word may be valid, while the straight "don't" stays valid but is not suggested until it is unforgotten. I use the straight spelling for that unforget, since this part is about the saved block rather than about matching the two spellings.

In the frequency table test, the helper covers the old comparisons, and I go one step further. The reloaded session trains "the zork is", forgets "zork", and its tables must match its records again. Tables rebuilt by a load are a different starting point from tables that were kept up to date by training, so a removal that assumed the latter would show up here. Nothing outside the tests has to change, because every expectation follows from behaviour they already pin down in memory.

@@ -126,6 +126,17 @@
         user(session).serialize(text);
         return text.str();
     }
+
+    // Saves the session's user dictionary and opens the file in a new session with `keys`. What
+    // was saved must come back: the same text, and tables that match the records read.
+    std::unique_ptr<LatinNlpSession> saveAndReopen(LatinNlpSession& session,
+                                                   const nlohmann::json& keys = {{"hideHiddenNextWords", true}}) {
+        user(session).persistToDisk();
+        auto reopened = open(keys);
+        EXPECT_EQ(userText(*reopened), userText(session));
+        EXPECT_EQ(tablesOf(user(*reopened)), tablesFromRecords(user(*reopened)));
+        return reopened;
+    }
 };
 
 // The three kinds of word forgotten, saved, reloaded: none is suggested or predicted, the user
@@ -184,13 +195,24 @@
 
 // The next-word search looks at hidden flags only with hideHiddenNextWords: without it, the
 // base's own n-gram still predicts the blocked word; allowHidden lets it through either way.
+// The setting is the session's, not the block's: a saved block follows whichever setting the
+// file is opened with.
 TEST_F(Forget, BlockedWordsInNextWordPredictionsFollowTheConfiguration) {
+    const auto expectBlocked = [](LatinNlpSession& s, bool hide, const char* when) {
+        EXPECT_EQ(suggested(s, "", {"the"}, flags(10, 2)).contains("dog"), !hide) << when << ": " << hide;
+        EXPECT_TRUE(suggested(s, "", {"the"}, flags(10, 2, true)).contains("dog")) << when << ": " << hide;
+        EXPECT_FALSE(suggested(s, "do", {}, flags(10, 1)).contains("dog")) << when << ": " << hide;
+    };
     for (bool hide : {false, true}) {
+        dir.write("user.zyndic", userFile);  // the round before saved its block there
         auto session = open({{"hideHiddenNextWords", hide}});
         EXPECT_EQ(session->forget("dog"), Outcome::blocked);
-        EXPECT_EQ(suggested(*session, "", {"the"}, flags(10, 2)).contains("dog"), !hide) << hide;
-        EXPECT_TRUE(suggested(*session, "", {"the"}, flags(10, 2, true)).contains("dog")) << hide;
-        EXPECT_FALSE(suggested(*session, "do", {}, flags(10, 1)).contains("dog")) << hide;
+        expectBlocked(*session, hide, "in memory");
+
+        auto sameSetting = saveAndReopen(*session, {{"hideHiddenNextWords", hide}});
+        expectBlocked(*sameSetting, hide, "reloaded");
+        auto otherSetting = saveAndReopen(*session, {{"hideHiddenNextWords", !hide}});
+        expectBlocked(*otherSetting, !hide, "reloaded with the other setting");
     }
 }
 
@@ -212,11 +234,13 @@
     EXPECT_EQ(dictionary.pendingReductions, pending);  // no recalculation happened
     EXPECT_NE(userText(*session).find("dog\t0\th\n"), std::string::npos);  // written as score 0
 
-    dictionary.persistToDisk();
-    auto reloaded = open();
+    // The tables that a load calculated follow training and removals as well.
+    auto reloaded = saveAndReopen(*session);
     LatinDictionary& again = user(*reloaded);
+    reloaded->train(&again, {"the", "zork", "is"}, 3);
     EXPECT_EQ(tablesOf(again), tablesFromRecords(again));
-    EXPECT_EQ(userText(*reloaded), userText(*session));
+    EXPECT_EQ(reloaded->forget("zork"), Outcome::removed);
+    EXPECT_EQ(tablesOf(again), tablesFromRecords(again));
 }
 
 // N-grams through the word at any position go, also inside longer n-grams, and so do the inner
@@ -288,6 +312,14 @@
     const std::string before = userText(*session);
 
     session->forget("dog");
+    auto blocked = saveAndReopen(*session);
+    EXPECT_FALSE(suggested(*blocked, "do", {}, flags(10, 1)).contains("dog"));
+    EXPECT_TRUE(blocked->unforget("dog"));
+    EXPECT_FALSE(blocked->unforget("dog"));
+    EXPECT_EQ(userText(*blocked), before);  // a block read from the file leaves nothing either
+    auto lifted = saveAndReopen(*blocked);
+    EXPECT_TRUE(suggested(*lifted, "do", {}, flags(10, 1)).contains("dog"));
+
     EXPECT_TRUE(session->unforget("dog"));
     EXPECT_FALSE(session->unforget("dog"));
     EXPECT_TRUE(suggested(*session, "do", {}, flags(10, 1)).contains("dog"));
@@ -298,15 +330,30 @@
     session->forget("dog");
     session->train(&dictionary, {"dog"}, 1);
     EXPECT_FALSE(suggested(*session, "do", {}, flags(10, 1)).contains("dog"));
+    auto trained = saveAndReopen(*session);
+    EXPECT_NE(userText(*trained).find("dog\t5\th\n"), std::string::npos);  // score and block both saved
+    EXPECT_FALSE(suggested(*trained, "do", {}, flags(10, 1)).contains("dog"));
+    EXPECT_TRUE(trained->unforget("dog"));
+    EXPECT_TRUE(suggested(*trained, "do", {}, flags(10, 1)).contains("dog"));
+    EXPECT_NE(userText(*trained).find("dog\t5\n"), std::string::npos);
     EXPECT_TRUE(session->unforget("dog"));
     EXPECT_TRUE(suggested(*session, "do", {}, flags(10, 1)).contains("dog"));
     EXPECT_NE(userText(*session).find("dog\t5\n"), std::string::npos);  // what training gave it stays
 
     session->forget("teh");
     EXPECT_FALSE(session->unforget("teh"));  // nothing left to lift
+    auto without = saveAndReopen(*session);
+    EXPECT_FALSE(isValid(*without, "teh"));
+    EXPECT_FALSE(without->unforget("teh"));
+    without->train(&user(*without), {"teh"}, 1);
+    EXPECT_TRUE(isValid(*without, "teh"));
     session->train(&dictionary, {"teh"}, 1);
     EXPECT_TRUE(isValid(*session, "teh"));
     EXPECT_TRUE(suggested(*session, "te", {}, flags(10, 1)).contains("teh"));
+    auto reloaded = saveAndReopen(*session);
+    EXPECT_TRUE(isValid(*reloaded, "teh"));
+    EXPECT_TRUE(suggested(*reloaded, "te", {}, flags(10, 1)).contains("teh"));
+    EXPECT_TRUE(suggested(*reloaded, "do", {}, flags(10, 1)).contains("dog"));
 }
 
 // forget and unforget change the session under its lock, like train: requests on other
@@ -353,11 +400,21 @@
         EXPECT_TRUE(suggested(*session, "", {curlyNew}, flags(10, 2)).contains("is"));
         EXPECT_EQ(session->forget(curly), Outcome::blocked);
         EXPECT_FALSE(suggested(*session, "don", {}, flags(10, 1)).contains("don't"));
+        // The file has the straight apostrophe only; a reload reads both spellings again.
+        auto blocked = saveAndReopen(*session, {{"normalizeApostrophes", true}});
+        EXPECT_NE(userText(*blocked).find("don't\t0\th\n"), std::string::npos);
+        EXPECT_EQ(userText(*blocked).find("\xE2\x80\x99"), std::string::npos);
+        EXPECT_FALSE(suggested(*blocked, "don", {}, flags(10, 1)).contains("don't"));
+        EXPECT_TRUE(isValid(*blocked, curlyNew));
+        EXPECT_TRUE(suggested(*blocked, "", {curlyNew}, flags(10, 2)).contains("is"));
+        EXPECT_TRUE(blocked->unforget(curly));
+        EXPECT_TRUE(suggested(*blocked, "don", {}, flags(10, 1)).contains("don't"));
         EXPECT_TRUE(session->unforget(curly));
         EXPECT_EQ(session->forget(curlyNew), Outcome::removed);
         EXPECT_FALSE(isValid(*session, "it's"));
     }
     {
+        dir.write("user.zyndic", userFile);  // the session above saved its words there
         auto session = open();
         EXPECT_FALSE(isValid(*session, curly));
         session->train(&user(*session), {curlyNew}, 1);
@@ -369,6 +426,13 @@
         EXPECT_FALSE(isValid(*session, curly));
         EXPECT_EQ(session->forget("it's"), Outcome::removed);
         EXPECT_FALSE(isValid(*session, curlyNew));
+        auto reloaded = saveAndReopen(*session);
+        EXPECT_FALSE(isValid(*reloaded, curly));
+        EXPECT_FALSE(isValid(*reloaded, curlyNew));
+        EXPECT_TRUE(isValid(*reloaded, "don't"));  // hidden, still a word
+        EXPECT_FALSE(suggested(*reloaded, "don", {}, flags(10, 1)).contains("don't"));
+        EXPECT_TRUE(reloaded->unforget("don't"));
+        EXPECT_TRUE(suggested(*reloaded, "don", {}, flags(10, 1)).contains("don't"));
     }
     EXPECT_EQ(LatinNlpSession::normalizeApostrophes("\xE2\x80\x99" "a" "\xE2\x80\x99\xE2\x80\x99" "b'"), "'a''b'");
 }
